The command-line test runs both programs on a pseudo-terminal, where standard output and standard error arrive as one screen. A refusal printed to standard output, or a help text printed to standard error, would pass unnoticed, yet scripts depend on the difference. Please also check each case with the two streams captured separately: an answered request belongs on standard output and a refused argument on standard error, with the same status and first line and no escape sequences. Failure messages should also show all the arguments of a case, with control bytes in readable form, because today they give the first argument raw.

The test starts each case through `PtyTerminal`, and the pty serves as the program's standard streams. Whatever the program writes therefore lands on one screen, and nothing read from that screen can tell which stream carried it. `ArgumentCase` already distinguishes the two outcomes: status 0 goes with an answered request and 2 with a refused argument. What the test lacks is a run in which that difference can be compared with the stream that was used.

The difference matters to a script. Capturing the output of `builder --version` works only if the version is on standard output, and a refusal that goes there instead ends up in the captured data. Take the `--bogus` argument, and suppose the builder wrote its refusal to standard output and still ended with 2. On the pty the text and the status would look right, so the present test would accept it. With separate streams, the text expected on standard error is an empty string, and comparing that with `firstLine` fails.

`program_run.h` is already included, and `runRealProgram` suits this need: it takes the arguments separately and returns `output` and `errors` as two strings, the second described as holding the refusals. I prefer it to extending `PtyTerminal`, whose purpose is to behave like a user's terminal with a single screen. I fill in a `ProgramRequest` directly instead of calling `builderRequest` or `optionsRequest`. That way the second run gets exactly the program path and environment of the pty run, and a difference between the two points to the streams and not to a different `LANG` or `PFIX`.

The new run goes into a helper, `expectAnswerForScript`, called at the end of the existing loop body. A second test with its own loop would have to share the case table and the scratch files, which means moving much of the present test for little gain. Inside the loop, a case added later gets both runs automatically. The helper has its own `SCOPED_TRACE`, so a failure says whether it comes from the redirected run.

The stream to read follows from `c.status`: 0 selects `output`, anything else selects `errors`. I compare only the text up to the first newline, because a usage text probably continues after its first line and the table states no more than `firstLine`. For the other stream I check that it does not contain `firstLine`, and I do not require it to be empty. That is enough to catch an answer printed to the wrong stream or to both, without claiming more than the table says. The search for an Esc byte covers both streams together.

I do not repeat the comparison of the directory for the redirected run. `runRealProgram` captures the screen in a file, and where that file lives still has to be checked before a snapshot of the scratch directory would be a fair test of the program. The terminal settings have no counterpart here either, since this run is not given the pty.

The trace text has a weakness of its own, and a second run per case makes it more noticeable. It is built from `c.arguments[0]`, so the case with `--help` followed by `x` is announced as `builder --help`, exactly like the case with `--help` alone. Worse, the case with the Esc byte puts that raw byte in the failure message, where it would switch off autowrap on the developer's terminal, the very effect the case guards against.

GoogleTest's `PrintToString` solves both problems, because it prints the whole vector and escapes control bytes. The two cases become `builder { "--help", "x" }` and `builder { "\x1B[?7l" }`. It needs the leading `::`, since a plain `testing::` inside `pickmate::testing` would find the project's own namespace. The opening comment of the file speaks only of a pseudo-terminal, so it has to describe the redirected run as well.

@@ -1,6 +1,8 @@
-// The arguments of both programs on a real pseudo-terminal, with everything
-// in place for a build: --help, --version and an unknown argument answer
-// and end, and leave the directory and the terminal as they were.
+// The arguments of both programs, with everything in place for a build:
+// --help, --version and an unknown argument answer and end. On a real
+// pseudo-terminal they leave the directory and the terminal as they were;
+// with the output redirected, an answer is on standard output and a refusal
+// on standard error.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -18,8 +20,33 @@
   std::string firstLine;
 };
 
+// The program's name and all its arguments, with control bytes escaped: printed raw in a failure
+// message, the Esc of a case would act on the terminal that shows the test results.
+std::string commandLine(const ArgumentCase& c) {
+  return std::string(c.program) + " " + ::testing::PrintToString(c.arguments);
+}
+
+// Runs the case as a script would, keeping apart the two streams that a terminal shows as one.
+void expectAnswerForScript(const ArgumentCase& c, const std::string& program,
+                           const std::vector<std::string>& environment, const std::filesystem::path& directory) {
+  SCOPED_TRACE("with the output redirected");
+  ProgramRequest request;
+  request.program = program;
+  request.environment = environment;
+  request.directory = directory;
+  const ProgramRun run = runRealProgram(request, c.arguments);
+
+  EXPECT_EQ(run.status, c.status);
+  const std::string& answer = c.status == 0 ? run.output : run.errors;
+  const std::string& other = c.status == 0 ? run.errors : run.output;
+  EXPECT_EQ(answer.substr(0, answer.find('\n')), c.firstLine);
+  EXPECT_EQ(other.find(c.firstLine), std::string::npos) << "the answer is on the wrong stream";
+  EXPECT_EQ((run.output + run.errors).find('\x1b'), std::string::npos) << "no escape sequence at all";
+}
+
 TEST(CommandLine, AnswersAndEndsWithNothingTouched) {
   const std::string builder = PICKMATE_BUILDER_PATH, options = PICKMATE_OPTIONS_PATH;
+  const std::vector<std::string> environment = {"PFIX=@C", "TERM=xterm-256color", "LANG=C.UTF-8"};
   // "--help" followed by "x" is refused, so a valid first argument does not hide a bad second one.
   // The Esc in "\x1b[?7l" must come back as "?", or echoing the argument would switch off the
   // terminal's autowrap.
@@ -35,7 +62,7 @@
       {"options", {"-x"}, 2, "options: unknown argument '-x'; see 'options --help'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0]);
+    SCOPED_TRACE(commandLine(c));
     ScratchDirectory scratch;
     scratch.write("@CMENU.PCL", "TITLE=Office\r\nF01=Mail\r\n");
     scratch.write("#PK.COM", std::string(3000, 'p'));
@@ -47,8 +74,8 @@
     const termios settings = pty.settings();
     // The std::string makes this a comparison of text; two const char pointers would be compared
     // by address.
-    pty.start(c.program == std::string("builder") ? builder : options,
-              {"PFIX=@C", "TERM=xterm-256color", "LANG=C.UTF-8"}, scratch.path(), c.arguments);
+    const std::string& program = c.program == std::string("builder") ? builder : options;
+    pty.start(program, environment, scratch.path(), c.arguments);
 
     EXPECT_EQ(pty.waitForExit(), c.status);
     // Output can still be on its way through the pseudo-terminal when the exit is seen, so the
@@ -62,6 +89,8 @@
     EXPECT_EQ(after.c_lflag, settings.c_lflag);
     EXPECT_EQ(after.c_iflag, settings.c_iflag);
     EXPECT_EQ(after.c_cc[VSUSP], settings.c_cc[VSUSP]);
+
+    expectAnswerForScript(c, program, environment, scratch.path());
   }
 }
 
